The screen saver tests never switch a saver that already shows its clock to the blank type. Cover that case: the page must stay up while the time and date disappear, and a clock tick must not bring them back. Otherwise a blank screen could light up again unnoticed.

ScreenSaver documents type 1 as blank, with no time and date, and any other type as showing both. showScreenSaver can be called again on a saver that is already up, so the type can change without a hide in between. The tests never make the change from clock to blank. The check just above the place where I add the new case reads the time label as "21:41" after a tick, so it deals with a page whose text is refreshed, not with one that has to go dark.

The gap matters because going blank needs an active step. Labels that are already visible must be hidden, whereas an implementation that merely leaves them alone for type 1 could look right on a fresh object. The tick is a second risk: ClockRefreshMs is 3000, so a refresh that also showed the labels would undo the blank page within seconds.

I prefer a separate function, clockGoesBlank, to more lines in oneTimerAcrossShows, because that name promises a statement about the timer, and a failure there would point to the wrong subject. The new case first calls showScreenSaver() with its default type 0 and requires both labels to be visible, so the later absence cannot pass for the wrong reason. It then calls showScreenSaver(1) and expects saver->isVisible() to be true and both labels to be hidden. The saver check is needed because the labels would also count as invisible if the whole page had closed.

As an example, take a saver that shows the labels for type 0 but does nothing to them for type 1. With the sequence 0 then 1, timeLabel->isVisible() stays true, and the new case fails right after the second call. If the labels come back only on a tick, the checks after pk::fireTimer fail instead. That helper returns false for a timer that is not running, so wrapping it in QVERIFY also ensures that a tick really happens. I do not check the label texts on the blank page, since this case is about visibility.

@@ -59,6 +59,7 @@
     void show_data();
     void show();
     void oneTimerAcrossShows();
+    void clockGoesBlank();
     void hideLeavesNothing();
     void minuteSignal();
     void screenOff();
@@ -193,6 +194,27 @@
     // Fires the tick by hand, so the test need not wait out the 3000 ms interval.
     QVERIFY(pk::fireTimer(timer));
     QCOMPARE(part<KxDisLabel>("timeLabel")->text(), QStringLiteral("21:41"));
+}
+
+void TestScreenSaver::clockGoesBlank()
+{
+    ScreenSaver *saver = ScreenSaver::getInstance();
+    saver->showScreenSaver();
+    KxDisLabel *timeLabel = part<KxDisLabel>("timeLabel");
+    KxDisLabel *dateLabel = part<KxDisLabel>("dateLabel");
+    QVERIFY(timeLabel->isVisible());
+    QVERIFY(dateLabel->isVisible());
+
+    // Labels that are already up have to be hidden again, while the page itself stays.
+    saver->showScreenSaver(1);
+    QVERIFY(saver->isVisible());
+    QVERIFY(!timeLabel->isVisible());
+    QVERIFY(!dateLabel->isVisible());
+
+    // A tick must not bring them back.
+    QVERIFY(pk::fireTimer(saver->findChild<QTimer *>(QStringLiteral("clockTimer"))));
+    QVERIFY(!timeLabel->isVisible());
+    QVERIFY(!dateLabel->isVisible());
 }
 
 void TestScreenSaver::hideLeavesNothing()
